Make the chart and colour tests independent of each other. Today several line checks read the first or last lit row of a column without making sure that the column has one, so a line that is not drawn leads to undefined behaviour, and possibly a crash that takes the remaining tests with it, instead of a failed check. The sweep progress test and the colour slot test also overwrite entries of the shared colour table and leave them changed for whatever runs next. A missing line should be reported as an ordinary failure, and both tests should leave the table's colours as they found them. Keep every existing expectation.

There are two ways in which one test here can reach into another. The first is how a failure happens: some checks do not fail cleanly when the plot they look for is missing. The second is state: two tests write to the colour table and never undo it. Both make a result depend on what ran before, so I treat them as one problem.

The first cause is in how columns are read. `rowsAt` collects the rows with a lit pixel and returns a vector, which is empty for a dark column. The clamp checks then call `front()` or `back()` on that vector directly. On an empty `std::vector` both calls are undefined behaviour. That is exactly the situation in which the test should be most useful, because a dark column means the line was not drawn where it belongs.

Take the check that column `CHART_X` starts at row 58. If `chartDraw2DLine` draws the line, the vector's first element is 58 and the check passes, now and afterwards. If it draws nothing, the present check reads an element that does not exist: the process may crash, or it may compare 58 with whatever the read yields. With the new lines the same situation compares -1 with 58, and the framework prints both numbers and carries on.

I want the answer for an empty column to be a value that no real row can have. Rows are counted from 0 upwards, so -1 is safe and easy to recognise in a failure message. Two small fixture helpers, `topRowAt` and `bottomRowAt`, return the first and last entry of `rowsAt`, or -1 when there is none. The unclamped check keeps its expectation of `388 - 33`, which is 355, and the falling line must still start at 388.

An alternative is an `ASSERT_FALSE(rows.empty())` in front of each access. That is correct too, but it needs a named vector at each of the four accesses, and it abandons the rest of the test on the first missing line. With the sentinel the remaining checks still run, so the output shows whether only one end of the line is missing or all of it. I also decide against comparing whole vectors at these places. That would demand that a sloping line lights exactly one row at its end columns, which is a stricter statement than these checks make today.

The second cause is the colour table. `uiSetColor` and `uiGetColor` are free functions that take a slot number but no table, so the table belongs to the program and not to the fixture. The progress test sets slot 5 to pure green, and the slot test sets slot 0 to white. Neither puts the old colour back. A later test in the same process that reads slot 0 or slot 5 therefore sees a different colour depending on whether these tests ran first, which matters with filtering or shuffled order.

Restoring by hand at the end of each test is easy to forget, and it is skipped when a fatal assertion returns early. A scope object fits better: `ColourTableGuard` copies the packed colours of slots 0 to `UI_COLOURS - 1` when it is constructed and writes them back in its destructor. Saving the whole table, and not a list of slots, means that a test can touch another slot later without having to update the guard. With 48 slots the cost is negligible. Copying the guard is disabled, because a copy would restore the table a second time at an unexpected moment.

The byte order is the detail to get right. `uiGetColor` returns a colour as 0x00BBGGRR, while `uiSetColor` takes red, green and blue separately. For 0x00563412 the destructor therefore has to pass 0x12 from the lowest byte, 0x34 from the next and 0x56 from the one above. As another example, the progress test leaves slot 5 at 0x0000FF00 today; with the guard, a slot that held 0x00563412 beforehand holds 0x00563412 again afterwards.

I place the guard as a local at the top of the two tests and not as a fixture member. The slot test does not use the `Chart` fixture, so it needs its own guard in any case, and a local makes it plain which tests write to the table. Because it comes before the first `uiSetColor`, it records the colours that the test inherited.

There are limits worth stating. The guard works through the public functions, so it restores the packed colour and relies on `uiSetColor` to derive the RGB565 form from it. If some other code ever filled the two forms inconsistently, the guard would bring them into line, but I know of no public call that does so. It is also possible that a test elsewhere quietly relies on a colour left behind here. Such a test would probably already fail when run alone, so it should set its own colours, but this still has to be checked with the full test program.

The helpers deserve tests of their own, since other checks now rest on them. On a fresh surface both readers must give -1 for a column. After a flat line of 5 on a scale of 10 both must give 223, the middle between rows 58 and 388. This pins the dark case, which the passing plot checks never exercise.

For the guard, a test should give slot 20 a colour with three different components, open an inner scope that changes slots 0 and 20, and compare the table after that scope ends. Three different bytes matter, because white or grey would hide swapped red and blue. The test also compares the RGB565 value of slot 20 before and after, and checks inside the scope that the table really did change, so that the final comparison means something. An outer guard keeps this test from leaving its own colours behind.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "display/ui.h"
 
 namespace {
+
+using ColourTable = std::array<std::uint32_t, UI_COLOURS>;
+
+// The packed colours of all slots as they are now.
+ColourTable colourTable() {
+  ColourTable table{};
+  for (int slot = 0; slot < UI_COLOURS; ++slot) table[slot] = uiGetColor(slot);
+  return table;
+}
+
+// The colour table outlives each test: a test that sets colours holds one of
+// these, which puts every slot back at the end of the scope.
+class ColourTableGuard {
+ public:
+  ColourTableGuard() : saved(colourTable()) {}
+  ~ColourTableGuard() {
+    for (int slot = 0; slot < UI_COLOURS; ++slot) {
+      const std::uint32_t packed = saved[slot];  // 0x00BBGGRR
+      uiSetColor(slot, std::uint8_t(packed & 0xFF), std::uint8_t((packed >> 8) & 0xFF),
+                 std::uint8_t((packed >> 16) & 0xFF));
+    }
+  }
+  ColourTableGuard(const ColourTableGuard&) = delete;
+  ColourTableGuard& operator=(const ColourTableGuard&) = delete;
+
+ private:
+  const ColourTable saved;
+};
 
 class Chart : public ::testing::Test {
  protected:
@@ -25,6 +55,16 @@
       if (uiGetPixel(surface, x, y)) rows.push_back(y);
     return rows;
   }
+  // First and last row lit in one column; -1 for a dark column, so that a
+  // line that is missing fails its check and the other tests still run.
+  int topRowAt(int x) const {
+    const std::vector<int> rows = rowsAt(x);
+    return rows.empty() ? -1 : rows.front();
+  }
+  int bottomRowAt(int x) const {
+    const std::vector<int> rows = rowsAt(x);
+    return rows.empty() ? -1 : rows.back();
+  }
   int litPixels() const {
     int n = 0;
     for (int y = 0; y < surface->h; ++y)
@@ -38,11 +78,11 @@
 TEST_F(Chart, ValuesBeyondTheScaleAreClampedToTheChartRows) {
   const float data[2] = {100.0f, -100.0f};  // scale 0..10
   chartDraw2DLine(surface, data, &rect, 0xFFFF, 0, 2, 10, 0, 0, 0);
-  EXPECT_EQ(rowsAt(CHART_X).front(), 58);
-  EXPECT_EQ(rowsAt(CHART_X + CHART_W).back(), 388);
+  EXPECT_EQ(topRowAt(CHART_X), 58);
+  EXPECT_EQ(bottomRowAt(CHART_X + CHART_W), 388);
   SDL_FillRect(surface, nullptr, 0);
   chartDraw2DLineNoClip(surface, data, &rect, 0xFFFF, 0, 2, 1000, 0, 0, 0);
-  EXPECT_EQ(rowsAt(CHART_X).front(), 388 - 33);  // 100 of 1000 over 330 rows, no clamp
+  EXPECT_EQ(topRowAt(CHART_X), 388 - 33);  // 100 of 1000 over 330 rows, no clamp
 }
 
 // Values a setup file from a stick can bring: far beyond any row, no number
@@ -68,7 +108,7 @@
   SDL_FillRect(surface, nullptr, 0);
   const float falling[2] = {0.0f, -1e30f};
   chartDraw2DLineNoClip(surface, falling, &rect, 0xFFFF, 0, 2, 10, 0, 0, 0);
-  EXPECT_EQ(rowsAt(CHART_X).front(), 388);
+  EXPECT_EQ(topRowAt(CHART_X), 388);
   EXPECT_TRUE(rowsAt(CHART_X + 250).empty());
 }
 
@@ -93,7 +133,17 @@
   EXPECT_EQ(rowsAt(CHART_X + 200), std::vector<int>{58 + 165});
 }
 
+TEST_F(Chart, DarkColumnHasNoTopOrBottomRow) {
+  EXPECT_EQ(topRowAt(CHART_X), -1);
+  EXPECT_EQ(bottomRowAt(CHART_X), -1);
+  const float flat[2] = {5.0f, 5.0f};
+  chartDraw2DLine(surface, flat, &rect, 0xFFFF, 0, 2, 10, 0, 0, 0);
+  EXPECT_EQ(topRowAt(CHART_X), 223);
+  EXPECT_EQ(bottomRowAt(CHART_X), 223);
+}
+
 TEST_F(Chart, ProgressLineFollowsTheSweep) {
+  const ColourTableGuard guard;
   uiSetColor(5, 0, 255, 0);
   chartDrawSweepProgress(surface, 125, 251, false);
   EXPECT_EQ(rowsAt(CHART_X), (std::vector<int>{390, 391}));
@@ -103,7 +153,23 @@
   EXPECT_FALSE(rowsAt(CHART_X + 500).empty());
 }
 
+TEST(Colours, GuardPutsChangedSlotsBack) {
+  const ColourTableGuard outer;
+  uiSetColor(20, 0x12, 0x34, 0x56);  // three different parts: a swap would show
+  const ColourTable before = colourTable();
+  const std::uint32_t pixel = uiGetColor565(20);
+  {
+    const ColourTableGuard inner;
+    uiSetColor(0, 1, 2, 3);
+    uiSetColor(20, 4, 5, 6);
+    EXPECT_NE(colourTable(), before);
+  }
+  EXPECT_EQ(colourTable(), before);
+  EXPECT_EQ(uiGetColor565(20), pixel);
+}
+
 TEST(Colours, SlotsPastTheTable) {
+  const ColourTableGuard guard;
   uiSetColor(0, 255, 255, 255);
   uiSetColor(48, 1, 2, 3);  // ignored
   EXPECT_EQ(uiGetColor(48), 0x00FFFFFFu);
